A polygon drawn with a solid brush loses its fill as soon as one of its corners lies far outside the view: only its edges reach the vector output. If the polygon surrounds the whole view, nothing is drawn at all. The canvas interface promises that a polygon is filled unless the brush is clear, and that should also hold when its corners have positions but lie far off. The visible part should be filled and outlined, with coordinates kept to a sensible size in the file. Polygons drawn with a clear brush should give the same output as today.

Polygon has two ways of drawing. When every corner is finite and none is Far, it hands the whole outline to the sink, with a pointer to brushColor_ if the brush is solid. Otherwise it walks the edges and passes each finite, non-degenerate one to Segment, which only produces a Polyline. The brush style plays no part in that second way, so the fill is silently dropped. The comment there admits this, on the grounds that the program draws only clear polygons.

That is a weak basis, because ICanvas says a polygon is filled unless the brush is clear, and a new canvas starts with a solid brush. Whoever first draws a filled region gets a correct picture until one corner moves far off, and then the fill vanishes without any sign. Far-off corners are an expected input here, since TPoint holds its coordinates in doubles precisely so that extreme points keep their position.

Take a view of 100 by 100 with pen width 1 and a solid brush, and the triangle (10, 10), (1000, 10), (10, 1000), whose last two corners Far should report. The margin in Segment is 3, so edges are cut to a box from -3 to 103. Today the first edge comes out from (10, 10) to (103, 10) and the last from (10, 103) to (10, 10). The long slanted edge misses the box and gives nothing. The result is two lines and no fill, although the triangle covers most of the view.

The square from (-500, -500) to (600, 600) shows it more plainly. All four edges lie outside the box, Segment returns early for each of them, and the sink receives nothing. The correct picture is a view filled entirely with the brush colour.

Simply passing the far corners to the sink with the fill would be the shortest remedy, but it would put arbitrarily large numbers into the file, which is what the Far test exists to avoid. Clipping each edge separately and joining the ends is no better, because it loses the corners of the box: for the surrounding square there are no ends to join. The polygon has to be clipped as an area.

I use Sutherland-Hodgman for this: the closed outline is cut against the left, top, right and bottom sides in turn. CutSide handles one side and takes the axis as a member pointer, so the same code serves all four sides. ClipPolygon runs the four cuts and turns the result back into TPoints. For a concave polygon the method may leave edges that run back and forth along a side of the box, but these enclose no area inside it.

The sink has no operation that only fills a polygon: its Polygon always takes a pen colour and width as well. I considered sending a fill in the brush colour and then the edges on top, but that strokes each visible edge twice, and the brush-coloured stroke could show at sharp corners. One shape with both the real pen and the fill is cleaner. It works because the box sides lie penWidth_ + 2 outside the view while a centred stroke reaches only half the pen's width from its line, so the stroke along a cut never enters the view. A mitre at a cut corner does not either, since it points away from the box.

That argument depends on the box used for the fill keeping this margin. Outside and Segment each compute the margin on their own today, and a third copy in Polygon would be easy to get out of step. I therefore put the four bounds in a small Box and let Reach compute them from the view's size and the pen width. Clip takes the Box instead of four loose doubles, and its bounds keep the same values, so lines are cut as before.

With the new lines the triangle passes the left and top sides unchanged. The right side turns it into (10, 10), (103, 10), (103, 907), (10, 1000), and the bottom side leaves (10, 10), (103, 10), (103, 103), (10, 103). The sink receives one filled polygon with these corners, after At has placed them for the pen. The surrounding square becomes the four corners of the box, so the whole view is filled and its outline stays out of sight.

On precision, the cuts run in long double, like the arithmetic in Clip. The crossing sets the cut coordinate exactly to the limit and reckons the other one from the end that is kept, so an edge gives the same crossing whichever way it is walked. The division is safe, because a crossing is only computed when one end is within the limit and the other is strictly beyond it. Crossings are then rounded to whole pixels, which I believe matches what Clip does with the ends of a line.

Rounding and corners lying exactly on a side can produce the same point twice in a row, so ClipPolygon drops consecutive repeats, including one between the last point and the first. If fewer than three corners remain, there is no area to fill, and the code goes on to the edge-by-edge outline. That covers a two-point polygon as well as one that does not reach the box, for which the edges give what they give today.

A corner that is not finite is different. It has no position, so the polygon has no definite area, and any fill would be an invention. For that reason the finite test is now separate from the Far test, and such polygons keep the outline of their remaining edges. Clear polygons with far corners also keep the edge-by-edge output, so existing drawings do not change.

One difference will be noticed by whoever implements or records a sink. A solid polygon with far corners used to arrive as separate Polyline calls, and it now arrives as one Polygon call whose outline has proper joins. This is the same form that a solid polygon with near corners already takes, so a sink needs nothing new for it.

A test with a recording sink should pin down the two examples: one Polygon call each, with the corners offset by 0.5 for pen width 1, and a non-null fill. The same triangle with a clear brush should still give two Polyline calls and no Polygon call. It is also worth checking a solid polygon with one non-finite corner, which should give lines only, and a solid one lying wholly far to one side, which should give nothing.

@@ -7,13 +7,27 @@
 
 bool Finite(TPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+struct Box {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// What shapes are cut to: the view and a margin wider than the pen's reach,
+// so that a stroke along a side of the box never shows in the view.
+Box Reach(int width, int height, int penWidth) {
+    const double m = penWidth + 2;
+    return {-m, -m, width + m, height + m};
+}
+
 // Liang-Barsky: a-b cut to the box; false when nothing of it is inside.
 // Far ends are handled in extended precision, as on the screen.
-bool Clip(TPoint& a, TPoint& b, double left, double top, double right, double bottom) {
+bool Clip(TPoint& a, TPoint& b, const Box& box) {
     const long double dx = static_cast<long double>(b.X) - a.X,
                       dy = static_cast<long double>(b.Y) - a.Y;
     const long double p[4] = {-dx, dx, -dy, dy};
-    const long double q[4] = {a.X - left, right - a.X, a.Y - top, bottom - a.Y};
+    const long double q[4] = {a.X - box.Left, box.Right - a.X, a.Y - box.Top, box.Bottom - a.Y};
     long double t0 = 0, t1 = 1;
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
@@ -33,6 +47,51 @@
     return true;
 }
 
+struct WidePoint {
+    long double X;
+    long double Y;
+};
+
+// One step of Sutherland-Hodgman: the closed outline cut at one side of the
+// box. Sign 1 keeps what is up to the limit on the axis, -1 what is from it.
+std::vector<WidePoint> CutSide(const std::vector<WidePoint>& in, long double WidePoint::*axis,
+                               long double WidePoint::*other, long double limit, int sign) {
+    const auto inside = [&](const WidePoint& p) { return sign * (limit - p.*axis) >= 0; };
+    // Reckoned from the kept end, so an edge is cut alike in both directions.
+    const auto crossing = [&](const WidePoint& kept, const WidePoint& lost) {
+        const long double t = (limit - kept.*axis) / (lost.*axis - kept.*axis);
+        WidePoint c{};
+        c.*axis = limit;
+        c.*other = kept.*other + t * (lost.*other - kept.*other);
+        return c;
+    };
+    std::vector<WidePoint> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const WidePoint &a = in[i], &b = in[(i + 1) % in.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) != inside(b)) out.push_back(inside(a) ? crossing(a, b) : crossing(b, a));
+    }
+    return out;
+}
+
+// The area of a polygon with finite corners cut to the box, its corners
+// rounded to whole pixels and without repeats; empty when none is inside.
+std::vector<TPoint> ClipPolygon(std::span<const TPoint> points, const Box& box) {
+    std::vector<WidePoint> cut;
+    for (TPoint p : points) cut.push_back({p.X, p.Y});
+    cut = CutSide(cut, &WidePoint::X, &WidePoint::Y, box.Left, -1);
+    cut = CutSide(cut, &WidePoint::Y, &WidePoint::X, box.Top, -1);
+    cut = CutSide(cut, &WidePoint::X, &WidePoint::Y, box.Right, 1);
+    cut = CutSide(cut, &WidePoint::Y, &WidePoint::X, box.Bottom, 1);
+    std::vector<TPoint> result;
+    for (const WidePoint& c : cut) {
+        const TPoint p{std::round(static_cast<double>(c.X)), std::round(static_cast<double>(c.Y))};
+        if (result.empty() || !(p == result.back())) result.push_back(p);
+    }
+    while (result.size() > 1 && result.front() == result.back()) result.pop_back();
+    return result;
+}
+
 }  // namespace
 
 VectorCanvas::VectorCanvas(IVectorSink& sink, int width, int height)
@@ -62,9 +121,8 @@
 
 // Beyond the pen's reach of the view on one side, or passing it by.
 bool VectorCanvas::Outside(TPoint a, TPoint b) const {
-    const double m = penWidth_ + 2;
     TPoint p = a, q = b;
-    return !Clip(p, q, -m, -m, width_ + m, height_ + m);
+    return !Clip(p, q, Reach(width_, height_, penWidth_));
 }
 
 // Far enough out that a file should not hold the number: such an end is
@@ -80,8 +138,7 @@
 }
 
 void VectorCanvas::Segment(TPoint a, TPoint b) {
-    const double m = penWidth_ + 2;
-    if (!Clip(a, b, -m, -m, width_ + m, height_ + m)) return;
+    if (!Clip(a, b, Reach(width_, height_, penWidth_))) return;
     const VectorPoint pts[2] = {At(a), At(b)};
     sink_.Polyline(pts, penColor_, penWidth_);
 }
@@ -134,18 +191,29 @@
 void VectorCanvas::Polygon(std::span<const TPoint> points) {
     Flush();
     if (points.empty()) return;
-    const bool plain = std::all_of(points.begin(), points.end(),
-                                   [this](TPoint q) { return Finite(q) && !Far(q); });
-    if (plain) {
+    const TColor* fill = brushStyle_ == TBrushStyle::bsSolid ? &brushColor_ : nullptr;
+    const auto shape = [&](std::span<const TPoint> corners) {
         std::vector<VectorPoint> pts;
-        pts.reserve(points.size());
-        for (TPoint q : points) pts.push_back(At(q));
-        sink_.Polygon(pts, penColor_, penWidth_,
-                      brushStyle_ == TBrushStyle::bsSolid ? &brushColor_ : nullptr);
-        return;
-    }
-    // Far-off or position-less corners: the outline edge by edge, each on
-    // its true line. (No fill: the program draws only clear polygons.)
+        pts.reserve(corners.size());
+        for (TPoint q : corners) pts.push_back(At(q));
+        sink_.Polygon(pts, penColor_, penWidth_, fill);
+    };
+    const bool finite = std::all_of(points.begin(), points.end(), Finite);
+    if (finite && std::none_of(points.begin(), points.end(), [this](TPoint q) { return Far(q); })) {
+        shape(points);
+        return;
+    }
+    // Far-off corners and a fill: the area cut to the pen's reach of the
+    // view. The outline along the cuts lies outside the view.
+    if (finite && fill) {
+        const std::vector<TPoint> cut = ClipPolygon(points, Reach(width_, height_, penWidth_));
+        if (cut.size() >= 3) {
+            shape(cut);
+            return;
+        }
+    }
+    // Nothing to fill, or a corner without a position, which leaves no
+    // definite area: the outline edge by edge, each on its true line.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TPoint a = points[i], b = points[(i + 1) % points.size()];
         if (Finite(a) && Finite(b) && !(a == b)) Segment(a, b);
